The Runge-Kutta check of the inverse geodesic covers only easy lines. Its equations are singular at a pole, so it skips points beyond 60 degrees of latitude, pairs more than 120 degrees apart and lines that climb to 75 degrees or more. Lines over a pole and lines to near the antipode, where an inverse solution is hardest, are therefore never integrated. The integration should work over the poles and cover pairs anywhere, nearly opposite meridians and near-antipodal pairs, on WGS84, flatter and prolate ellipsoids, still within 1 mm at the end and sideways.

The integration oracle is the most independent check on flat and prolate ellipsoids. It takes the answer's start azimuth and distance, walks the geodesic, and looks at where the walk ends. At present `Shoot` does this with latitude, longitude and azimuth as the state. Two of the three rates in its `rate` lambda divide by the cosine of the latitude, so they grow without bound as the line approaches a pole.

The test works around that singularity with three filters. It rejects a pair if either latitude exceeds 60 degrees or if the central angle exceeds 120 degrees. After solving, it also uses Clairaut's relation to reject a line whose vertex lies above 75 degrees. What survives is a set of moderate lines, 40 per flattening.

The rejected lines matter more than the accepted ones. Near the antipode the start azimuth changes quickly with the position of the end point, and several lines have nearly the same length. Close to a pole, longitude and azimuth swing by almost half a turn within a short distance. A solver mistake in either region would pass this test today.

Moving the filters outwards is not enough. With a fixed step of about 5 km, a line passing a few metres from the pole crosses the whole longitude swing inside one step, and the integrator cannot resolve it. A step that shrinks near the pole would help but still fails for a line exactly through it. The singularity belongs to the coordinates and not to the curve, so I change the coordinates.

In space, a geodesic on the ellipsoid is a curve whose acceleration is normal to the surface. Write the surface as p·D p = 1, with D the diagonal of 1/a², 1/a² and 1/b². Differentiating this twice along a curve of unit speed gives dt/ds = -(t·D t / |D p|²) D p for the tangent t, together with dp/ds = t. Nothing in that divides by a cosine, and |D p| is never zero on the surface, so the poles are ordinary points.

A check by hand supports this. At the north pole p is (0, 0, b) and D p is (0, 0, 1/b). A horizontal unit tangent gives t·D t = 1/a², so the factor is b²/a² and the tangent turns downwards at b/a² per metre, which is the polar curvature of the meridian. On a sphere the factor is 1 and the rate is -p/a², the great circle. The old rates at the same place divide by the cosine of pi/2, which in floating point is a number of the order of 1e-16.

The Runge-Kutta scheme and the step of about 5 km stay as they are. Relative to the Earth's radius that step is below 1e-3, so the fourth-order error over half a circumference should stay well under 1 mm, even at f = 1/3 where the meridian's curvature at the equator is 2.25/a. The state becomes two three-vectors, and the weighted sum of the four slopes can reuse `add`. The signature of `Shoot` can stay the same, because the conversion from latitude, longitude and azimuth happens inside it.

I need the local directions at both ends: at the start to turn the azimuth into a tangent, and at the end to turn the tangent back into an azimuth. One small function that returns the position with its east and north unit vectors serves both. It uses only the basic ellipsoid formulas, so the oracle still shares nothing with the solver. A second function measures the miss as the straight-line distance to the second point and the azimuth difference multiplied by the line's length, which are the two quantities the test already bounds at 1 mm.

Measuring the miss in space also removes the old conversion through the meridian and prime vertical radii. That conversion multiplied a longitude difference by the cosine of the latitude and was only a first-order approximation. A plain distance between two positions needs no such argument and holds at any latitude.

With the singularity gone, `IntegratedLineReachesTheEnd` needs no filter. I keep its seed of 2022 and its five flattenings and draw 200 unfiltered pairs. They come from the same sequence that the 40 filtered ones were picked from. A rough estimate of the old filters is that they accept a little under half of the draws, so the 40 old pairs almost certainly lie within the first 200. The bounds, the `ExpectAzimuthRange` call and the printed summary stay.

Random pairs seldom fall where the geometry is worst, so a separate test aims there. Half of its pairs lie on nearly opposite meridians with independent latitudes, and the other half lie at an offset of 1e-9 to 0.1 radians from the antipode. I keep the first latitude within 1.4 radians, so that the end azimuth is not measured at a point a few millimetres from a pole, where a nanometre of position already turns the meridian noticeably. For example, a first point at latitude 0.5 and longitude 0, with an offset of 1e-3 straight north, gives latitude -0.499 on the opposite meridian. That pair is almost 180 degrees apart, so the 120-degree filter would reject it today, while the new test integrates it all the way.

Reaching the end point shows that the answer is a geodesic of the stated length, but not that it is the shortest one. On WGS84 there is a cheap upper bound. Going along the first meridian to a pole and down the second is always a valid path, and the shorter of the two such paths is twice the quarter meridian minus |G(lat0) + G(lat1)|. The answer may not exceed that, with 1 mm allowed for the truncation of the arc series. I apply this only at `kF`, because the series in e'² is meant for Earth-like flattening.

The exactly antipodal pair in `RefusesBadInput`, from (0.5, -pi/2) to (-0.5, pi/2), is currently checked for its distance alone. Its line runs over a pole, so the old integration could not follow it. Now the same miss can be measured there, which also confirms that the two azimuths given belong to one line ending at the second point. The test cannot prescribe which line is returned, because more than one is equally short, and it does not need to.

Only comments remain. The opening description mentions an integration on flatter and prolate ellipsoids, and it should now say that it also covers WGS84, the poles and the antipode. The explanation that the equations are singular at a pole must go, since it would be false. `std::array` is already used in this file, and the three-argument `std::hypot` comes with the same C++17 the file relies on, so no include changes.

@@ -1,7 +1,8 @@
 // The inverse geodetic problem against oracles that share nothing with the solution it
 // calls: the sphere's closed form, the meridian arc series, the equator, the symmetry of a
 // reversed line, Vincenty's iteration on the Earth's ellipsoids and a Runge-Kutta
-// integration of the geodesic's equations on flatter and prolate ones. A stored table of
+// integration of the geodesic in space, over the poles and up to the antipode, on WGS84 and
+// on flatter and prolate ellipsoids. A stored table of
 // GeodSolve's answers guards against regressions; the bad input of the contract is refused.
 #include <gtest/gtest.h>
 
@@ -245,70 +246,125 @@
     }
 }
 
-// The geodesic's equations in the distance s: dphi/ds = cos az / M, dlon/ds = sin az /
-// (N cos phi), daz/ds = sin az tan phi / N. Integrated by the classical Runge-Kutta scheme
-// in steps of about 5 km, from the start with the answer's start azimuth over its distance.
+// The geodesic as a curve in space, by the distance s: the position p on the surface
+// (x^2 + y^2) / a^2 + z^2 / b^2 = 1 and the unit tangent t obey dp/ds = t and dt/ds =
+// -(t D t / |D p|^2) D p with D = diag(1 / a^2, 1 / a^2, 1 / b^2), regular at the poles too.
+// Integrated by the classical Runge-Kutta scheme in steps of about 5 km, from the start with
+// the answer's start azimuth over its distance.
+using Vec3T = std::array<double, 3>;
+
+double Dot(const Vec3T& u, const Vec3T& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
 struct StateT {
-    double phi, lon, az;
+    Vec3T p, t;
 };
 
+// Position, and the unit vectors east and north, at a geodetic latitude and longitude.
+struct FrameT {
+    Vec3T pos, east, north;
+};
+
+FrameT Frame(double phi, double lon, double a, double f) {
+    const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lon), cl = std::cos(lon);
+    const double e2 = f * (2 - f), N = a / std::sqrt(1 - e2 * sp * sp);
+    return FrameT{{N * cp * cl, N * cp * sl, N * (1 - e2) * sp}, {-sl, cl, 0.0}, {-sp * cl, -sp * sl, cp}};
+}
+
 StateT Shoot(double phi, double lon, double az, double s, double a, double f) {
-    const double e2 = f * (2 - f);
+    const double da = 1 / (a * a), db = da / ((1 - f) * (1 - f));
     const auto rate = [&](const StateT& x) {
-        const double sp = std::sin(x.phi), cp = std::cos(x.phi), w2 = 1 - e2 * sp * sp, w = std::sqrt(w2);
-        const double N = a / w, M = a * (1 - e2) / (w2 * w);
-        return StateT{std::cos(x.az) / M, std::sin(x.az) / (N * cp), std::sin(x.az) * sp / (cp * N)};
+        const Vec3T g{da * x.p[0], da * x.p[1], db * x.p[2]};
+        const double k = (da * (x.t[0] * x.t[0] + x.t[1] * x.t[1]) + db * x.t[2] * x.t[2]) / Dot(g, g);
+        return StateT{x.t, {-k * g[0], -k * g[1], -k * g[2]}};
     };
-    const auto add = [](const StateT& x, const StateT& d, double h) {
-        return StateT{x.phi + h * d.phi, x.lon + h * d.lon, x.az + h * d.az};
+    const auto add = [](StateT x, const StateT& d, double h) {
+        for (size_t i = 0; i < 3; ++i) x.p[i] += h * d.p[i], x.t[i] += h * d.t[i];
+        return x;
     };
     const int n = std::max(1, static_cast<int>(std::ceil(s / 5000)));
     const double h = s / n;
-    StateT x{phi, lon, az};
+    const FrameT start = Frame(phi, lon, a, f);
+    StateT x{start.pos, {}};
+    for (size_t i = 0; i < 3; ++i) x.t[i] = std::cos(az) * start.north[i] + std::sin(az) * start.east[i];
     for (int i = 0; i < n; ++i) {
         const StateT k1 = rate(x), k2 = rate(add(x, k1, h / 2)), k3 = rate(add(x, k2, h / 2)), k4 = rate(add(x, k3, h));
-        x.phi += h / 6 * (k1.phi + 2 * k2.phi + 2 * k3.phi + k4.phi);
-        x.lon += h / 6 * (k1.lon + 2 * k2.lon + 2 * k3.lon + k4.lon);
-        x.az += h / 6 * (k1.az + 2 * k2.az + 2 * k3.az + k4.az);
+        x = add(add(add(add(x, k1, h / 6), k2, h / 3), k3, h / 3), k4, h / 6);
     }
     return x;
+}
+
+// By how much the answer's line, integrated from the first point, misses the second one, and
+// the answer's end azimuth sideways (the difference times the distance), in metres.
+struct MissT {
+    double end = 0, side = 0;
+};
+
+MissT Miss(double lat0, double lon0, double lat1, double lon1, const InverseT& r, double a, double f) {
+    const StateT x = Shoot(lat0, lon0, r.az1, r.s, a, f);
+    const FrameT to = Frame(lat1, lon1, a, f);
+    const double az = std::atan2(Dot(x.t, to.east), Dot(x.t, to.north));
+    MissT miss;
+    miss.end = std::hypot(x.p[0] - to.pos[0], x.p[1] - to.pos[1], x.p[2] - to.pos[2]);
+    miss.side = r.s * AngleDiff(az, r.az2);
+    return miss;
 }
 
 // On ellipsoids flatter than the Earth's (the last one of the series solution, and the
 // elliptic-integral solution beyond it) and on prolate ones, the answer's line, integrated,
 // ends at the second point within 1 mm with the answer's end azimuth (1 mm sideways), on
-// pairs up to 120 degrees apart whose line stays below 75 degrees of latitude (the equations
-// are singular at a pole).
+// pairs anywhere.
 TEST(Geodesic, IntegratedLineReachesTheEnd) {
     for (const double f : {1 / 50.0, 0.1, 1 / 3.0, -1 / 50.0, -0.3}) {
         SCOPED_TRACE(testing::Message() << "f " << f);
-        const double e2 = f * (2 - f);
         RandomPointT point(2022);
         double worstEnd = 0, worstSide = 0;
-        for (int n = 0; n < 40;) {
+        for (int n = 0; n < 200; ++n) {
             double lat0, lon0, lat1, lon1;
             point(lat0, lon0);
             point(lat1, lon1);
-            if (std::fabs(lat0) > 60 * kDeg || std::fabs(lat1) > 60 * kDeg ||
-                CentralAngle(lat0, lon0, lat1, lon1) > 120 * kDeg)
-                continue;
             const InverseT r = Inverse(lat0, lon0, lat1, lon1, kA, f);
             ASSERT_TRUE(r.ok);
             ExpectAzimuthRange(r);
-            // Clairaut: cos(beta) sin(az) is constant; the vertex lies at cos(beta0) = that.
-            const double beta0 = std::atan((1 - f) * std::tan(lat0));
-            if (std::acos(std::fabs(std::cos(beta0) * std::sin(r.az1))) > 75 * kDeg) continue;
-            ++n;
-            const StateT end = Shoot(lat0, lon0, r.az1, r.s, kA, f);
-            const double sp = std::sin(lat1), w2 = 1 - e2 * sp * sp;
-            const double N = kA / std::sqrt(w2), M = kA * (1 - e2) / (w2 * std::sqrt(w2));
-            const double north = M * (end.phi - lat1), east = N * std::cos(lat1) * std::remainder(end.lon - lon1, 2 * kPi);
-            worstEnd = std::max(worstEnd, std::hypot(north, east));
-            worstSide = std::max(worstSide, r.s * AngleDiff(end.az, r.az2));
+            const MissT miss = Miss(lat0, lon0, lat1, lon1, r, kA, f);
+            worstEnd = std::max(worstEnd, miss.end);
+            worstSide = std::max(worstSide, miss.side);
         }
         std::printf("integrated, f %.6g: end %.3g m, sideways %.3g m\n", f, worstEnd, worstSide);
         EXPECT_LT(worstEnd, 1e-3);
         EXPECT_LT(worstSide, 1e-3);
+    }
+}
+
+// Pairs on nearly opposite meridians, on WGS84 and on flatter and prolate ellipsoids: the
+// second point at a latitude of its own (the line then runs close by a pole, as a rule), or
+// offset by 1e-9 to 0.1 radians from the antipode of the first. The answer's line,
+// integrated, ends at the second point within 1 mm, and 1 mm sideways; on WGS84 it is no
+// longer than the way along the two meridians over either pole.
+TEST(Geodesic, OppositeMeridiansAndNearTheAntipode) {
+    for (const double f : {kF, 1 / 50.0, 0.1, 1 / 3.0, -1 / 50.0, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        RandomPointT point(1828);
+        std::uniform_real_distribution<double> step(-9, -1), turn(-kPi, kPi);
+        for (int n = 0; n < 200; ++n) {
+            double lat0, lon0, lat1, lon1;
+            point(lat0, lon0);
+            point(lat1, lon1);
+            const double d = std::pow(10.0, step(point.rng)), t = turn(point.rng);
+            lat0 = std::clamp(lat0, -1.4, 1.4);
+            lat1 = n % 2 == 0 ? std::clamp(lat1, -1.4, 1.4) : -lat0 + d * std::cos(t);
+            lon1 = std::remainder(lon0 + kPi + d * std::sin(t), 2 * kPi);
+            SCOPED_TRACE(testing::Message() << std::setprecision(17) << lat0 << " " << lon0 << " " << lat1 << " " << lon1);
+            const InverseT r = Inverse(lat0, lon0, lat1, lon1, kA, f);
+            ASSERT_TRUE(r.ok);
+            ExpectAzimuthRange(r);
+            const MissT miss = Miss(lat0, lon0, lat1, lon1, r, kA, f);
+            EXPECT_LT(miss.end, 1e-3);
+            EXPECT_LT(miss.side, 1e-3);
+            if (f == kF) {  // the arc series holds on the Earth only
+                const double sum = MeridianArc(lat0, kA, f) + MeridianArc(lat1, kA, f);
+                EXPECT_LT(r.s, 2 * MeridianArc(kPi / 2, kA, f) - std::fabs(sum) + 1e-3);
+            }
+        }
     }
 }
 
@@ -388,6 +444,10 @@
     const InverseT anti = Inverse(0.5, -kPi / 2, -0.5, kPi / 2);
     ASSERT_TRUE(anti.ok);
     EXPECT_NEAR(anti.s, 2 * MeridianArc(kPi / 2, kA, kF), 1e-3);
+    // Whichever is given, its two azimuths belong to a line that ends at the second point.
+    const MissT miss = Miss(0.5, -kPi / 2, -0.5, kPi / 2, anti, kA, kF);
+    EXPECT_LT(miss.end, 1e-3);
+    EXPECT_LT(miss.side, 1e-3);
 
     EXPECT_DOUBLE_EQ(GeoHelperC::PrimeVerticalRadius(0, kA, kF), kA);
     EXPECT_NEAR(GeoHelperC::PrimeVerticalRadius(kPi / 2, kA, kF), kA / (1 - kF), 1e-6);
